The read-ahead tests mostly compare two reads of the same record with each other, so a mistake that both reads share goes unnoticed. Please make them also hold the records against the text that was stored, and cover the reads that are missing today:

- whole-record reads and reads for Source parts
- one buffer reused through a run
- backward reads
- a last window that is exactly full
- valid reads after failed ones
- a record that grows into the overflow file between runs

The in-order test should also notice a window of the wrong size, because saving file reads is what read-ahead is for.

`ExpectSame` reads a record twice, once alone and once through the window, and compares the two buffers. That is the right check for "the window changes nothing", but it has a blind spot. If both reads lose a Title that starts beyond the main block, or both return another record's text, the two buffers still agree and the test passes.

The only absolute text comparisons around the re-read test concern single titles, such as record 5 after its title becomes "Changed title". The text of the other records that `Make` writes is never compared with what comes back. That matters most for the awkward records: each seventh has a long Comment and each eleventh has long Authors.

The missing piece is a memory of what was stored. I let `Make` keep the packed field texts of each record in a fixture vector called `written`, and a new helper, `ExpectWritten`, compares a buffer with them. `ExpectSame` calls that helper on the windowed buffer after its existing comparisons, so the tests that already use it gain the check.

I take the texts from the buffer with `GetFieldText` just before `WriteRecord`, and do not rebuild them from the loop index. `SetRecordField` may cut a text to the field's capacity or trim it, so the buffer is the honest source for what goes to disk. It also avoids a second copy of the rules for long Authors and Comments. `Make` clears the vector first, because the in-order test calls it once per block size.

`ExpectWritten` has to respect the field set. A read that did not ask for the Comment may return it empty when it lies beyond the main block, so only requested fields are compared. The derived Source parts need one extra rule: asking for any of them counts as asking for the Source, so the helper adds that bit. I limit the comparison to `kPackedFields`, which leaves the fixed slots such as the Date to the existing comparison between the two reads.

The failing case in `ExpectSame` is thin too. It returns as soon as both reads give the expected -1, before it looks at the record number, and both buffers start with the same zero anyway. I give both buffers a wrong number, `r + 1`, before reading and compare the numbers ahead of the early return. I only require them to agree there, since equality with a single read is this helper's job. On success `ExpectWritten` also requires the number to be `r`. I add the end of text and the overflow block list to the comparison, because the windowed read should fill those like the single one.

The file-read count in the in-order test is weaker than it looks. With 2048-byte blocks a window holds 65536 / 2048 = 32 blocks, and the test expects (150 + 31) / 32 = 5 reads at the end. Windows of 31 blocks would also need 5 reads for 150 records. With 4096-byte blocks the right window is 16 blocks and the expected total is 10, which windows of 15 blocks reach as well. So a window one block short passes today at both sizes.

Checking the count after every record closes that. At record 32 with 2048-byte blocks the new expression gives (32 + 31) / 32 = 1, while a 31-block window would already have made its second read. At record 33 the expression gives 2, which is where the second window should start. The last pass of the loop, at record 150, still makes the old check on the total.

The same test uses two field sets today: the head fields, and Comment with Title. I turn the second run into a loop over three sets: that pair, the Source parts, and `kAllRecordFields`. The Source parts are interesting for the eleventh records, whose Title, and therefore Source, starts beyond the main block, so a derived field must bring in the overflow chain. Each run also checks the total read count, since overflow reads should not show up as window reads.

Out-of-order reading is covered by a short list of jumps, with 200 then 199 as its only step back to the record just before. I add a fresh window that goes from record 60 down to 30, which should cost 31 single reads, and then turns forward at 31. That turn should cost one more read, giving 32, and leave a full window of 32 blocks covering records 31 to 62. This follows the rule the existing comments state: a read that does not follow the last one takes one block, and the next record in order starts a window.

The tail of a run is tested with a partial window of 5 blocks. The opposite boundary, where the last window is exactly full, is missing, so I add a database of twice the window size. Reading it in order takes 2 reads and ends with a full window. The record after the last must then fail as a single read does, and the last record must still read correctly afterwards. An off-by-one at the end of the blocks in use would probably surface here.

Recovery deserves the same care in the test for records past the blocks in use, which currently stops after three failures. I read all ten records again through the same window object, so a failed request cannot leave it serving the wrong block. I make no claim about the read count there, because the present checks do not settle what a failed request does to the window.

A reader going through many records probably keeps one buffer, while `ExpectSame` uses fresh, zeroed ones that hide leftovers. The new test reads 80 records into one buffer, with head fields for every third record and the whole record otherwise. Record 7 stores up to 2048 units of "c" as its Comment and record 8 stores none. If the Comment of record 7 survived, record 8 would show it and the comparison with the empty stored text would fail. I considered reusing the buffers inside `ExpectSame`, but it also compares fields that were not asked for, and a reused buffer need not promise anything about those.

Finally, the re-read test changes only a short title, so no record moves into the overflow file between runs. I give record 6 the Comment stored for record 7 and then read everything whole through a new window. `written` has to follow both changes, otherwise the new comparison would wrongly reject the correct text. Copying the stored Comment of record 7 keeps the expectation exact even if the field's capacity cuts the original string. The later part of that test, where another database takes the old one's place, reads its one valid record directly, so the remembered texts of the first database do not interfere.

@@ -1,11 +1,14 @@
 // Read-ahead of main blocks: records read in order through a window give exactly
-// what single reads give, with one file read per window; out-of-order reads, a
+// what single reads give and what was written, with one file read per window, also
+// when one buffer takes the whole run; out-of-order and backward reads, a
 // reopened or new database, records past the blocks in use and a main file cut
 // short all fall back to what ReadRecord does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/readahead.h"
 #include "storage/recordstore.h"
@@ -25,11 +28,14 @@
   FixedToday today;
   DatabaseState db;
   std::u16string path;
+  // The packed fields as stored, by field code; record r at written[r - 1].
+  std::vector<std::array<std::u16string, kFieldCount>> written;
 
   // n records; every seventh has a Comment beyond its main block, every eleventh
   // Authors so long that its Title starts beyond it.
   void Make(int n, int blockSize, const std::string& name = "Ahead") {
     path = Create(db, dir, name, Options(blockSize, 20, 0));
+    written.clear();
     RecordBuffer& b = db.buffers->scratch;
     for (int i = 1; i <= n; ++i) {
       std::u16string number = FromUtf8(std::to_string(i));
@@ -38,20 +44,39 @@
       Fill(b, {{kFieldAuthors, authors}, {kFieldTitle, u"Title " + number}, {kFieldSource, u"J Test " + number},
                {kFieldYear, u"2001"}});
       if (i % 7 == 0) SetRecordField(b, std::u16string(static_cast<size_t>(blockSize), u'c'), kFieldComment);
+      auto& texts = written.emplace_back();
+      for (int f : kPackedFields) texts[f] = GetFieldText(b, f);
       ASSERT_GT(WriteRecord(nullptr, db, b, db.list.recordTotal + 1, 0), 0);
     }
   }
 
-  // Reads record r both ways and compares every field the read asked for.
+  // Checks a buffer that record r was read into against the texts stored, in the
+  // packed fields the read asked for (a derived field asks for the Source).
+  void ExpectWritten(const RecordBuffer& b, int r, uint32_t fields) {
+    if (fields & kSourcePartFieldBits) fields |= FieldBit(kFieldSource);
+    EXPECT_EQ(r, b.recordNumber);
+    for (int f : kPackedFields) {
+      if (!(fields & FieldBit(f))) continue;
+      EXPECT_EQ(written[r - 1][f], GetFieldText(b, f)) << r << " " << f;
+    }
+  }
+
+  // Reads record r both ways and compares the two buffers, then the fields the
+  // read asked for with what was stored. A failed read must leave the same record
+  // number both ways.
   void ExpectSame(RecordReadAhead& ahead, int r, uint32_t fields, int expected = 0) {
     RecordBuffer single, windowed;
+    single.recordNumber = windowed.recordNumber = r + 1;
     ASSERT_EQ(expected, ReadRecordFields(db, single, r, fields)) << r;
     ASSERT_EQ(expected, ReadRecordFields(db, windowed, r, fields, ahead)) << r;
+    EXPECT_EQ(single.recordNumber, windowed.recordNumber) << r;
     if (expected != 0) return;
-    EXPECT_EQ(single.recordNumber, windowed.recordNumber);
     EXPECT_EQ(single.overflowCount, windowed.overflowCount) << r;
+    EXPECT_EQ(single.overflowBlocks, windowed.overflowBlocks) << r;
     EXPECT_EQ(single.start, windowed.start) << r;
+    EXPECT_EQ(single.end, windowed.end) << r;
     for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(GetFieldText(single, f), GetFieldText(windowed, f)) << r << " " << f;
+    ExpectWritten(windowed, r, fields);
   }
 };
 
@@ -61,11 +86,19 @@
     Make(150, blockSize, "Ahead" + std::to_string(blockSize));
     const int perWindow = kReadAheadBytes / blockSize;
     RecordReadAhead ahead;
-    for (int r = 1; r <= 150; ++r) ExpectSame(ahead, r, kHeadFields);
-    EXPECT_EQ(ahead.FileReads(), (150 + perWindow - 1) / perWindow);
-    // Fields beyond the main block still come from the overflow chain.
-    RecordReadAhead again;
-    for (int r = 1; r <= 150; ++r) ExpectSame(again, r, FieldBit(kFieldComment) | FieldBit(kFieldTitle));
+    for (int r = 1; r <= 150; ++r) {
+      ExpectSame(ahead, r, kHeadFields);
+      EXPECT_EQ(ahead.FileReads(), (r + perWindow - 1) / perWindow) << r;
+    }
+    // Fields beyond the main block still come from the overflow chain, whichever of
+    // these sets asks for them, and cost the window no further reads.
+    for (uint32_t fields : {FieldBit(kFieldComment) | FieldBit(kFieldTitle), kSourcePartFieldBits,
+                            kAllRecordFields}) {
+      SCOPED_TRACE(fields);
+      RecordReadAhead again;
+      for (int r = 1; r <= 150; ++r) ExpectSame(again, r, fields);
+      EXPECT_EQ(again.FileReads(), (150 + perWindow - 1) / perWindow);
+    }
     CloseDatabase(nullptr, db, kCloseNoQuestions);
   }
 }
@@ -84,6 +117,26 @@
   EXPECT_EQ(tail.HeldBlocks(), 5);
   for (int r = 197; r <= 200; ++r) ExpectSame(tail, r, kHeadFields);
   EXPECT_EQ(tail.FileReads(), 2);
+  // Backward, every record is a single read; turning forward starts a window.
+  const int perWindow = kReadAheadBytes / 2048;
+  RecordReadAhead back;
+  for (int r = 60; r >= 30; --r) ExpectSame(back, r, kHeadFields);
+  EXPECT_EQ(back.FileReads(), 31);
+  for (int r = 31; r < 31 + perWindow; ++r) ExpectSame(back, r, kHeadFields);
+  EXPECT_EQ(back.FileReads(), 32);
+  EXPECT_EQ(back.HeldBlocks(), perWindow);
+}
+
+TEST_F(ReadAheadTest, AFullLastWindowEndsAtTheLastRecord) {
+  const int perWindow = kReadAheadBytes / 2048;
+  const int last = 2 * perWindow;
+  Make(last, 2048);
+  RecordReadAhead ahead;
+  for (int r = 1; r <= last; ++r) ExpectSame(ahead, r, kHeadFields);
+  EXPECT_EQ(ahead.FileReads(), 2);
+  EXPECT_EQ(ahead.HeldBlocks(), perWindow);
+  ExpectSame(ahead, last + 1, kHeadFields, -1);
+  ExpectSame(ahead, last, kHeadFields);
 }
 
 TEST_F(ReadAheadTest, RecordsPastTheBlocksInUseFailAsSingleReadsDo) {
@@ -93,6 +146,20 @@
   ExpectSame(ahead, 11, kHeadFields, -1);
   ExpectSame(ahead, 0, kHeadFields, -1);
   ExpectSame(ahead, -3, kHeadFields, -1);
+  // The failures leave the window object good for the records there are.
+  for (int r = 1; r <= 10; ++r) ExpectSame(ahead, r, kAllRecordFields);
+}
+
+TEST_F(ReadAheadTest, OneBufferTakesAWholeRun) {
+  Make(80, 2048);
+  RecordReadAhead ahead;
+  RecordBuffer b;
+  // Long records come before short ones: no text of the earlier record may stay.
+  for (int r = 1; r <= 80; ++r) {
+    const uint32_t fields = r % 3 == 0 ? kHeadFields : kAllRecordFields;
+    ASSERT_EQ(0, ReadRecordFields(db, b, r, fields, ahead)) << r;
+    ExpectWritten(b, r, fields);
+  }
 }
 
 TEST_F(ReadAheadTest, ANewRunSeesWritesAndAReopenedDatabase) {
@@ -102,6 +169,12 @@
     for (int r = 1; r <= 20; ++r) ExpectSame(ahead, r, kHeadFields);
   }
   ASSERT_EQ(Edit(db, 5, {{kFieldTitle, u"Changed title"}}), 1);
+  written[4][kFieldTitle] = u"Changed title";
+  // Record 6 takes the long Comment of record 7 and so grows into the overflow file.
+  ASSERT_EQ(Edit(db, 6, {{kFieldComment, written[6][kFieldComment]}}), 1);
+  written[5][kFieldComment] = written[6][kFieldComment];
+  RecordReadAhead whole;
+  for (int r = 1; r <= 20; ++r) ExpectSame(whole, r, kAllRecordFields);
   RecordReadAhead second;
   for (int r = 1; r <= 20; ++r) ExpectSame(second, r, kHeadFields);
   RecordBuffer b;
